On the student-list tab, three buttons can be clicked without any visible effect. Deleting a subject does nothing when the current column is not a subject column. Deleting a student does nothing on a row without a student. Taking over earlier-year students does nothing while no class is chosen. The user cannot tell a refused click from a broken button.

In these cases the first status bar panel should say in German what is missing or what to do first. The hint should go away once the user moves to another cell, chooses another class or clicks another of the tab's buttons. Text written there by something else must stay.

Three handlers on this tab give up without a word. `btSFachLoeschen_Click` returns when `c < 1 || c > AnzahlFaecherSpalten`, `btSSchuelerLoeschen_Click` returns when the row data is at most 1000, and `btSAlteKlassen_Click` skips `AlteKlassenZeigen` when `UebergabeKlasse` is empty. Each check is right, because there really is nothing to act on. What is missing is any feedback, so a refused click looks exactly like a button that is not connected.

Two examples show the present behaviour. With `AnzahlFaecherSpalten` at 3 and the current column at 0, the test `c < 1` is true and the handler returns. With the column at 5, `c > AnzahlFaecherSpalten` is true and the result is the same. On the entry row the row data is 0, so `id <= 1000` holds and the student handler returns as well. In all of these cases the screen does not change.

The natural place for an answer is `sbStatusBarPanel1`. The main window documents its first status bar panel as the place for field hints, so the user already looks there for advice of this kind. A message box would be the obvious alternative, but it forces an extra click for what is only a small slip. It would also block any test that clicks one of these buttons without scripting a reply.

Disabling the buttons is the other option. That would need the enabled state to follow every cell move, every class change and every rebuild, and a greyed button still does not explain itself. Keeping the buttons clickable and explaining the refusal is smaller, and it leaves the existing checks in charge of what happens.

One sentence per button is not quite enough, because the reasons differ. If no class is chosen, telling the user to click a subject column is useless advice. If the class has no subjects, there is no such column to click. So the subject hint first looks for a missing class, then for `AnzahlFaecherSpalten < 1`, and only then asks for a cell in the subject's column. In the example with column 0 and three subjects, the panel reads "Zum Löschen eines Faches zuerst eine Zelle in der Spalte des Faches anklicken!".

The student hint follows the same order: no class, no student in the table, wrong row. To know whether the table holds a student, I go through the rows and look for row data above 1000, which is the same limit the handler applies. That limit now serves two places, so it gets a name, and the handler and the search cannot drift apart. The comparison stays `<=`, so row data of exactly 1000 is still refused and 1001 still goes on to the question.

For the earlier-year students the only reason is the missing class, and the delete hints need the same check. One small helper therefore tests the text of `cbSKlasse`, shows the request when it is empty and returns whether the class is missing. `UebergabeKlasse` is read from the same box at the top of that handler, so the condition for opening the dialog is equivalent to the present one. `DialogErgebnis` is still reset before it, so without a class nothing is rebuilt.

A hint that never leaves would be worse than none. After the user has clicked the right column, a line that still asks for it is confusing, and "Die Klasse hat kein Fach" would be plainly false after a switch to a class with subjects. So the hint has to be withdrawn when the situation it describes may have changed.

There are three such moments. The first is a move to another cell, which is what two of the hints ask for. `EnterCell` fits this better than `Click`: the grid raises it for every change of the current cell, by mouse, keyboard or code, while a click on the same cell changes nothing and may leave the hint standing. The callback on the grid therefore withdraws the hint and then calls `tblSSchueler_EnterCell` as before.

The second moment is a new choice in the class box, so `cbSKlasse_Click` withdraws the hint before it rebuilds the table. The third is a click on any of the seven connected buttons. I do that in the shared connect loop, not in each handler, so a button added to that table later gets it for free. A refused second click then simply shows its own hint again, because the withdrawal comes before the handler runs.

The panel is shared, and other code probably writes its own prompts there. Withdrawing must therefore not blindly empty it. I remember the text that was last shown and clear the panel only when it still holds exactly that text. If something else has written there in the meantime, the remembered text is forgotten and the panel is left alone. When no hint is outstanding, the function returns before it touches `Hauptfenster`, which matters because `EnterCell` can fire often, and possibly early while the window loads.

The loop binds `knopf` and `handler` through a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture copies the function pointer into a new variable, which is valid there and also safe after the loop ends. The window `f` stays the context object of the connection, so the connection's lifetime does not change, and the property that guards against a second call still covers everything.

One limit remains: switching to another tab does not by itself withdraw the hint, since none of the three moments has occurred. I accept that, because the panel is shared by the whole window and the next text written there replaces the hint anyway. Handling the tab switch would belong to the main window and not to this tab's button handlers.

Tests should click `btSFachLoeschen` with column 0 and with a column beyond the subjects, and expect the column hint and no question. They should click `btSSchuelerLoeschen` on the entry row, once with students and once without, and `btSAlteKlassen` with an empty class box, where `DialogErgebnis` must stay false. Moving the current cell should then empty the panel. A foreign text placed in the panel after a hint must survive the same move. A valid subject column or student row must still lead to the usual question, with no hint in the panel.

@@ -25,6 +25,77 @@
 #include "platform/steuerelemente/Tasten.h"
 #include "platform/steuerelemente/TextBox.h"
 
+namespace {
+
+// Row data up to this number is no student ID (the entry row carries 0).
+constexpr int32_t GrenzeZeilendaten = 1000;
+
+// The hint a button of this tab last put into the status bar, empty when none is outstanding.
+QString gezeigterHinweis;
+
+// Tells the user in the status bar why a button had nothing to act on.
+void HinweisZeigen(const QString& text)
+{
+    gezeigterHinweis = text;
+    Hauptfenster->sbStatusBarPanel1->setText(text);
+}
+
+// Takes the outstanding hint back. A text that something else has put there since stays.
+void HinweisZuruecknehmen()
+{
+    if (gezeigterHinweis.isEmpty())
+        return;
+    QLabel& feld = *Hauptfenster->sbStatusBarPanel1;
+    if (feld.text() == gezeigterHinweis)
+        feld.clear();
+    gezeigterHinweis.clear();
+}
+
+// True when no class is chosen; the hint then asks for one, beginning with `zweck`.
+bool KlasseFehlt(const QString& zweck)
+{
+    if (!Hauptfenster->cbSKlasse->Text().isEmpty())
+        return false;
+    HinweisZeigen(zweck + QStringLiteral(" zuerst eine Klasse auswählen!"));
+    return true;
+}
+
+bool SchuelerInTabelle()
+{
+    const Grid& g = *Hauptfenster->tblSSchueler;
+    for (int zeile = 0; zeile < g.Rows(); ++zeile) {
+        if (g.RowData(zeile) > GrenzeZeilendaten)
+            return true;
+    }
+    return false;
+}
+
+// The current column is no subject: says what is missing or where to click.
+void FachLoeschenHinweis()
+{
+    const QString zweck = QStringLiteral("Zum Löschen eines Faches");
+    if (KlasseFehlt(zweck))
+        return;
+    if (AnzahlFaecherSpalten < 1)
+        HinweisZeigen(QStringLiteral("Die Klasse hat kein Fach, das gelöscht werden kann!"));
+    else
+        HinweisZeigen(zweck + QStringLiteral(" zuerst eine Zelle in der Spalte des Faches anklicken!"));
+}
+
+// The current row is no student: says what is missing or where to click.
+void SchuelerLoeschenHinweis()
+{
+    const QString zweck = QStringLiteral("Zum Löschen eines Schülers");
+    if (KlasseFehlt(zweck))
+        return;
+    if (!SchuelerInTabelle())
+        HinweisZeigen(QStringLiteral("Die Klasse hat keinen Schüler, der gelöscht werden kann!"));
+    else
+        HinweisZeigen(zweck + QStringLiteral(" zuerst eine Zelle in der Zeile des Schülers anklicken!"));
+}
+
+} // namespace
+
 void btSNeueKlasse_Click()
 {
     ComboBox& box = *Hauptfenster->cbSKlasse;
@@ -55,8 +126,10 @@
 {
     Grid& g = *Hauptfenster->tblSSchueler;
     const int c = g.Col();
-    if (c < 1 || c > AnzahlFaecherSpalten)
-        return;
+    if (c < 1 || c > AnzahlFaecherSpalten) {
+        FachLoeschenHinweis();
+        return;
+    }
     // Row 1 holds the heading text, which for a subject of parallel classes ends in "*".
     FachLoeschenFragen(g.TextMatrix(1, c), g.ColData(c));
     // The table is rebuilt whatever the answer was.
@@ -73,9 +146,11 @@
 {
     Grid& g = *Hauptfenster->tblSSchueler;
     const int32_t id = g.RowData(g.Row());
-    // The entry row carries row data 0, so choosing it stops here.
-    if (id <= 1000)
-        return;
+    // The entry row carries row data 0, so choosing it stops here with a hint.
+    if (id <= GrenzeZeilendaten) {
+        SchuelerLoeschenHinweis();
+        return;
+    }
     if (!SchuelerLoeschenFragen(id))
         return;
     SchuelerlisteFuellen();
@@ -86,7 +161,7 @@
     UebergabeKlasse = Hauptfenster->cbSKlasse->Text();
     // It is reset first, so without a class (no dialog shown) nothing is rebuilt.
     DialogErgebnis = false;
-    if (!UebergabeKlasse.isEmpty())
+    if (!KlasseFehlt(QStringLiteral("Zur Übernahme von Schülern aus früheren Jahren")))
         AlteKlassenZeigen();
     if (DialogErgebnis)
         SchuelerlisteFuellen();
@@ -94,6 +169,8 @@
 
 void cbSKlasse_Click()
 {
+    // A hint about the class shown before need not be true of the new one.
+    HinweisZuruecknehmen();
     SchuelerlisteFuellen();
     AktKlasse = Hauptfenster->cbSKlasse->Text();
     // The current student is cleared, because the table now shows the rows of another class.
@@ -127,7 +204,11 @@
     f.setProperty(verbunden, true);
 
     Grid& g = *f.tblSSchueler;
-    g.EnterCell = tblSSchueler_EnterCell;
+    // Most hints ask for another cell, so moving to one takes the hint back.
+    g.EnterCell = [] {
+        HinweisZuruecknehmen();
+        tblSSchueler_EnterCell();
+    };
     g.Click = tblSSchueler_Click;
     g.MouseUp = tblSSchueler_MouseUp;
     g.Scroll = tblSSchueler_Scroll;
@@ -150,5 +231,9 @@
         {f.btSAlteKlassen, btSAlteKlassen_Click},
     };
     for (const auto& [knopf, handler] : knoepfe)
-        QObject::connect(knopf, &QPushButton::clicked, &f, handler);
-}
+        QObject::connect(knopf, &QPushButton::clicked, &f, [ausfuehren = handler] {
+            // The hint of an earlier click goes first; the handler may show its own.
+            HinweisZuruecknehmen();
+            ausfuehren();
+        });
+}
